The code that finishes a download repeats work that is already written out where the download is given its place and where its progress is reported. Claiming a free final name, taking the file name from the final path and reading the length the server announced each stand there twice, and so does taking away an unused placeholder. Rules that protect the user's files should not depend on copies being kept in step. Please have each of these steps stated once, with the same file names, events, failure reasons and clean-up as today.

The rule I care about most here is how a download gets a name on disk. In place(), the claim_final lambda tries candidates through claim_free_download_name, creates each one with create_exclusively, records the file in d.placeholder and stops trying once hard_error is set. When on_finished finds that the placeholder is no longer ours, it runs the same procedure with a lambda of its own. The two are worded differently, but they have to mean the same thing.

There is a third form of it in place() itself. The claim_part lambda has the same hard_error test, the same path built from the folder and the candidate, and the same call to create_exclusively. It passes nullptr instead of a FileMark and adds one condition: if a file with kEngineSuffix appended already exists, the candidate is unlinked and refused. So there is one procedure with two variations, and it is spelled out three times.

The smaller repetitions sit around it. Both on_progress and on_finished fetch the response and read its content length, with 0 when there is no response. Both also call g_path_get_basename, copy the result into a std::string and free it. The test that decides whether the placeholder may be unlinked appears in place() and again in the general clean-up. None of these is wrong today. The risk is that somebody changes one copy and misses the other.

I put the claiming into claim_path, which takes the folder, the wanted name, an optional FileMark and a bool for_engine. It returns the full path, or an empty string when no candidate could be claimed. Returning the path suits all three uses, because each of them now joins the folder and the name again as soon as the claim succeeds. With for_engine true, it also applies the kEngineSuffix check.

I considered a narrower helper for the final name only, which would serve place() and on_finished and leave claim_part alone. That removes the most obvious copy, but the handling of hard_error would still exist twice, a few lines apart. I also considered passing a predicate for the extra condition. With exactly one condition and one caller that needs it, a callback costs more to read than the flag, so I prefer the flag with a comment that explains it.

One detail needs care: place() currently shares a single hard_error between the final name and the partial name, while claim_path has a fresh one per call. This makes no difference. Once hard_error is true, claim_final refuses every later candidate, so final_name comes back empty and place() returns before it reaches the partial name. Whenever the second claim starts, the shared flag is therefore still false, which is exactly how a fresh flag starts.

Take a download whose cleaned name is report.pdf, in a folder that already holds a report.pdf. Under the present lines the first candidate fails because the file exists, and report (1).pdf is created, so final_path ends in report (1).pdf and the partial file is requested as report (1).pdf.part. Under the new lines claim_path makes the same two attempts and returns the same final path. The base name of that path plus ".part" is the same request for the partial file.

Now suppose the folder has no report.pdf and no report.pdf.part, but a leftover report.pdf.part.wkdownload. Today claim_part creates report.pdf.part, finds the leftover, unlinks the file it just made and moves on to report.pdf (1).part. With for_engine true, claim_path does the same in the same order, and the leftover itself is not touched. The final name is claimed with for_engine false, because the present claim_final does not look for such a leftover, and I do not want to start refusing names that are accepted now.

The partial name is built from final_name today, and that variable disappears. I take it back from d.final_path with base_name instead. The path is the folder, a slash and the claimed candidate, and a cleaned download name is a single path component, so the last component is exactly the claimed name. This is also the helper that on_progress and on_finished use for the text of their events, so the same extraction serves all three places.

In on_finished the replacement claim starts from d->name, not from the name held before, and I keep that. If the cleaned name is report.pdf and somebody has put another file in the placeholder's place, the download takes report (1).pdf if that is free, both before and after. If nothing can be claimed, final_path is empty, the existing check catches it and fail is called with reason 2, as now.

For the placeholder I add remove_placeholder, which unlinks the file only if still_ours_and_empty agrees, and then clears final_path. place() calls it when no partial name can be had, and the general clean-up calls it after dealing with the partial file. I keep the test for an empty final_path inside it. place() does not need that test, because final_path is set at that point, but the clean-up may also run for a download that never got a name. Calling the whole clean-up from place() would work too, but only the placeholder exists at that moment, and the narrower call says so.

announced_length goes directly above on_progress, next to the signal handlers that use it. It returns 0 without a response, so on_progress still leaves percent at -1 in that case and on_finished still skips its comparison. With an announced length of 1000 bytes and 600 received, on_finished still sees received < announced and fails the download with reason 0. The number of bytes received stays a direct call in both handlers, since it is a single call with nothing to decide.

Callers should notice nothing. GtkPlatform only passes ids, and a folder flag when opening, to take_engine_download and its companions and receives events through the sink, and neither those functions nor the event fields change. DownloadProgress still carries the name the file will have, and DownloadFinished still carries the final name, both taken from final_path at the moment of the event. No header has to change, because the helpers are used only inside this source file.

A test should pin down names and leftovers rather than the helpers. The useful cases are a name already taken, a leftover engine file beside the first partial name, a foreign file put in the placeholder's place before completion, and a folder in which nothing can be created. For each one I would check the final name, the event and its reason, and that files we did not create are still there. These cases probably need a real web context and a temporary download folder, while the numbering alone can be checked through claim_free_download_name without a toolkit.

@@ -122,40 +122,54 @@
     return S_ISREG(st.st_mode) && st.st_dev == mark.dev && st.st_ino == mark.ino && st.st_size == 0;
 }
 
+// The file name at the end of a path.
+std::string base_name(const std::string& path) {
+    gchar* base = g_path_get_basename(path.c_str());
+    std::string name = base;
+    g_free(base);
+    return name;
+}
+
+// Claims the first free name like `name` in the folder by creating its file,
+// noted in `mark` if given. Returns the file's path, or "" when no name
+// could be claimed.
+//
+// The engine writes beside its destination, to the destination's name
+// with ".wkdownload" added, and removes that file when it fails: a name
+// `for_engine` is only good while that name is free too.
+std::string claim_path(const std::string& folder, const std::string& name, FileMark* mark, bool for_engine) {
+    bool hard_error = false;
+    const std::string claimed = claim_free_download_name(name, [&](const std::string& candidate) {
+        if (hard_error) return false;
+        const std::string path = folder + "/" + candidate;
+        if (!create_exclusively(path, mark, &hard_error)) return false;
+        struct stat st {};
+        if (for_engine && ::lstat((path + kEngineSuffix).c_str(), &st) == 0) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        return true;
+    });
+    return claimed.empty() ? std::string() : folder + "/" + claimed;
+}
+
+// Gives the final name up again, unless another file has taken it.
+void remove_placeholder(Download& d) {
+    if (!d.final_path.empty() && still_ours_and_empty(d.final_path, d.placeholder)) ::unlink(d.final_path.c_str());
+    d.final_path.clear();
+}
+
 // Claims a free final name and a free partial-file name beside it.
 bool place(Download& d) {
     d.folder = download_folder();
     if (d.folder.empty() || g_mkdir_with_parents(d.folder.c_str(), 0755) != 0) return false;
-    bool hard_error = false;
-    auto claim_final = [&](const std::string& candidate) {
-        if (hard_error) return false;
-        return create_exclusively(d.folder + "/" + candidate, &d.placeholder, &hard_error);
-    };
-    const std::string final_name = claim_free_download_name(d.name, claim_final);
-    if (final_name.empty()) return false;
-    d.final_path = d.folder + "/" + final_name;
-
-    // The engine writes beside its destination, to the destination's name
-    // with ".wkdownload" added, and removes that file when it fails: a
-    // partial-file name is only good while that name is free too.
-    auto claim_part = [&](const std::string& candidate) {
-        if (hard_error) return false;
-        const std::string path = d.folder + "/" + candidate;
-        if (!create_exclusively(path, nullptr, &hard_error)) return false;
-        struct stat st {};
-        if (::lstat((path + kEngineSuffix).c_str(), &st) == 0) {
-            ::unlink(path.c_str());
-            return false;
-        }
-        return true;
-    };
-    const std::string part_name = claim_free_download_name(final_name + ".part", claim_part);
-    if (part_name.empty()) {
-        if (still_ours_and_empty(d.final_path, d.placeholder)) ::unlink(d.final_path.c_str());
-        d.final_path.clear();
+    d.final_path = claim_path(d.folder, d.name, &d.placeholder, false);
+    if (d.final_path.empty()) return false;
+    d.part_path = claim_path(d.folder, base_name(d.final_path) + ".part", nullptr, true);
+    if (d.part_path.empty()) {
+        remove_placeholder(d);
         return false;
     }
-    d.part_path = d.folder + "/" + part_name;
     return true;
 }
 
@@ -167,9 +181,8 @@
         ::unlink(d.part_path.c_str());
         ::unlink((d.part_path + kEngineSuffix).c_str());
     }
-    if (!d.final_path.empty() && still_ours_and_empty(d.final_path, d.placeholder)) ::unlink(d.final_path.c_str());
     d.part_path.clear();
-    d.final_path.clear();
+    remove_placeholder(d);
 }
 
 void fail(Download& d, int32_t reason) {
@@ -193,11 +206,16 @@
     return TRUE;  // the destination is ours to set, now or later
 }
 
+// The length the server announced; 0 when it is not known.
+guint64 announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
 void on_progress(WebKitDownload* download, GParamSpec*, gpointer) {
     Download* d = of(download);
     if (!d || d->phase != Phase::Running) return;
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 total = announced_length(download);
     const guint64 received = webkit_download_get_received_data_length(download);
     int32_t percent = -1;
     if (total > 0) {
@@ -210,10 +228,7 @@
     d->last_percent = percent;
     d->last_reported = step;
     auto kib = [](guint64 bytes) { return int32_t(std::min<guint64>(bytes / 1024, INT32_MAX)); };
-    gchar* base = g_path_get_basename(d->final_path.c_str());
-    std::string name = base;
-    g_free(base);
-    raise(EventKind::DownloadProgress, d->id, percent, kib(total), kib(received), name);
+    raise(EventKind::DownloadProgress, d->id, percent, kib(total), kib(received), base_name(d->final_path));
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -233,8 +248,7 @@
     if (!d || d->phase != Phase::Running) return;  // a failure came first
     // A server that closes the connection early ends the download as if it
     // were complete; the length it announced says otherwise.
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+    const guint64 announced = announced_length(download);
     const guint64 received = webkit_download_get_received_data_length(download);
     if (announced > 0 && received < announced) {
         trace("cut short " + std::to_string(d->id) + ": " + std::to_string(received) + " of " +
@@ -245,24 +259,16 @@
     // The placeholder still holds the final name: the complete file takes
     // its place in one step. Should anyone have put another file there
     // meanwhile, the download takes a new free name instead.
-    if (!still_ours_and_empty(d->final_path, d->placeholder)) {
-        bool hard_error = false;
-        const std::string name = claim_free_download_name(d->name, [&](const std::string& candidate) {
-            return !hard_error && create_exclusively(d->folder + "/" + candidate, &d->placeholder, &hard_error);
-        });
-        d->final_path = name.empty() ? std::string() : d->folder + "/" + name;
-    }
+    if (!still_ours_and_empty(d->final_path, d->placeholder))
+        d->final_path = claim_path(d->folder, d->name, &d->placeholder, false);
     if (d->final_path.empty() || ::rename(d->part_path.c_str(), d->final_path.c_str()) != 0) {
         fail(*d, 2);
         return;
     }
     d->part_path.clear();
     d->phase = Phase::Ended;
-    gchar* base = g_path_get_basename(d->final_path.c_str());
-    std::string name = base;
-    g_free(base);
     trace("finished " + std::to_string(d->id) + " " + d->final_path);
-    raise(EventKind::DownloadFinished, d->id, 0, 0, 0, name);
+    raise(EventKind::DownloadFinished, d->id, 0, 0, 0, base_name(d->final_path));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
